The gesture pictures for the guides are poorly composed. Each row starts at the left margin, so a lone mouse or a single key sits in the corner of a mostly empty picture, while a row with long key names, the mouse and a wide motion sign can run past the right edge. The plus signs between held keys also hang below the middle of the caps. Please centre every row in its picture, shrink rows that are too wide, put the same space before every motion sign, and set the plus signs level with the caps. Picture size and file names stay as they are.

Today write() puts a pen at x = 8 and moves it right as it paints. Nothing knows how wide the row is until the last part is drawn, and by then the first part is already fixed at the left margin. The picture is always 250 units wide, so a short row leaves all its spare room on the right, and a long row has no protection on that side at all.

The simplest case is a row with only the left button and no motion. The mouse is 46 units wide and spans 8 to 54, so its centre is at 31, although the middle of the picture is at 125. The row that the present comment calls "drag" does little better: the mouse again spans 8 to 54 and the arrow is centred on 98. With a reach of 22 units to either side, that arrow ends at 120, which leaves more than half of the picture empty.

The opposite case needs two held keys, a mouse button and a Sideways sign. If both names are 40 units wide, each cap is 54 wide. The caps span 8 to 62 and 78 to 132, the mouse spans 144 to 190, and the sign is centred on 234. Sideways reaches 26 units to either side, so its right tip lands at 260, which is 10 units outside the picture. The real widths depend on the font, so whether a given row fits today is luck rather than design.

The plus sign has a separate fault. It is a Pango layout placed at kHeight / 2 + 5, and pango_cairo_show_layout takes the current point as the top left corner of the layout. The caps span 35 to 65 in height, while the whole layout of the plus begins at 55, below the middle line at 50. It also sets no font description, so its size comes from the Pango default and has nothing to do with the 16 units between two held caps.

All of this comes from painting before measuring, so I split the two. layOut() works out where each part goes with the row starting at 0, and returns the cap edges, the cap widths, the mouse edge, the centre of the sign and the total width. write() then only has to choose a scale and an origin before it paints. The order of the parts stays caps, mouse, sign.

I consider keeping the pen loop and running it twice, once with painting switched off. That is shorter, but every helper call then needs a condition around it, and the cap widths would be measured again under a different scale on the second run. I also consider recording the drawing on a second Cairo surface and asking for its ink extents. That measures anything, but the label text would be laid out against one surface and shown on another. Plain arithmetic over a handful of widths is easier to check by hand.

Measuring a cap needs the same font as painting it, so the Pango set-up moves into capText(), which both capWidth() and keyCap() use. The minimum of 34 and the 7 units on each side stay as they are. keyCap() now receives its width instead of returning it. This matters when a row is shrunk, because Pango may round a text size differently at another scale, and the cap should keep the width that the layout reserved for it. Since std::max stays in this code, I also include <algorithm> for it directly.

The motion sign needs a width as well. The present code always centres it 30 units past the pen, whatever the sign is, so a narrow ring stands further from the mouse than a wide double arrow does. motionReach() gives the distance from the centre to either side: 14 for the ring of Hold and Still, 22 for Drag, 24 for Pinch, 26 for Sideways and 4 for UpDown, whose only width is that of its arrow heads. The sign then starts kSignGap, which is 18 units, after the part before it.

I pick 18 because it is the gap that the widest sign has today: the centre is 44 units past the mouse, and 44 minus 26 is 18. Narrower signs therefore move closer to the mouse, and Sideways keeps its distance. The other gaps keep their present values: 16 between held caps, 6 between caps pressed one at a time, and 12 between the last cap and the mouse. The weak point is that motionReach() repeats numbers that drawMotion() also uses, so its comment says that the two have to agree.

For the origin, I translate to the middle of the picture, scale by fit, and translate back by half the row width. After that, x = 0 is the left end of the row and y = 0 is the middle of the height, so a cap is drawn at minus half of kCapHeight and the mouse at minus half of kMouseHeight. Because the shrinking is an ordinary Cairo scale around the centre, line widths, text and corner radii shrink together and the row stays centred.

With the new lines, the lone mouse has a row width of 46 and spans 102 to 148, exactly around 125. The mouse with Drag has a width of 46 + 18 + 44 = 108, so it starts at 71. The mouse spans 71 to 117 and the arrow 135 to 179, which leaves 71 units free on both sides. The example with two 54 wide caps comes to 54 + 16 + 54 + 12 + 46 + 18 + 52 = 252. That exceeds the 234 units between the margins, so fit is 234 / 252, about 0.93, and the row spans 8 to 242.

The plus becomes two strokes of 8 units that cross halfway between two caps, 8 units before the left edge of the second one, on the middle line. Strokes need no font metrics, so they are centred by construction. When apart is set, the caps stand 6 units apart and no plus is drawn, as today. A row with no parts at all has a width of 0, which is below 234, so fit stays at 1 and no division by zero can happen. It still gives a plain white picture.

Nothing changes for callers. GuideShots.cpp loops over GestureDrawing::all(), and the signature of write(), the path it builds and its result stay the same. The image still measures 500 x 200 pixels, so a guide that places the picture by its size is probably unaffected. What does change is where the ink sits inside the picture, so any comparison against stored images would need fresh ones; that still has to be checked.

A test should pin the result rather than the arithmetic. It can write a few rows, load the PNGs and find the first and last column that are not white: the two empty borders should match to within a few pixels, since outlines and arrow heads are not exactly symmetrical. A second case should use names long enough to overflow and check that both borders remain white. A third can take two held keys and check that the ink between the caps lies evenly around row 100, which is the middle of the image.

@@ -1,6 +1,6 @@
 /*
- * Paints each gesture from a table row into a small white PNG, moving a pen position from left to
- * right: first the key caps, then the mouse if a button is involved, then the motion sign. The
+ * Paints each gesture from a table row into a small white PNG. A row is measured first and then set
+ * in the middle: the key caps, then the mouse if a button is involved, then the motion sign. The
  * helpers draw in unscaled units and are centred on the middle of the height, so they line up
  * whatever a row contains. The table supplies the rows and write() turns one of them into a file.
  */
@@ -8,6 +8,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../common/RoundedRect.h"
@@ -17,21 +18,36 @@
 
 // Everything is laid out in a 250 x 100 space; the scale of 2 makes the file 500 x 200 pixels.
 constexpr double kScale = 2, kWidth = 250, kHeight = 100;
+constexpr double kCapHeight = 30, kMouseWidth = 46, kMouseHeight = 70;
+// The least room beside a row, and the gaps between its parts. Held caps have a plus in their gap.
+constexpr double kMargin = 8, kApartGap = 6, kPlusGap = 16, kMouseGap = 12, kSignGap = 18;
 
 void ink(cairo_t* cr) { cairo_set_source_rgb(cr, 17 / 255.0, 21 / 255.0, 22 / 255.0); }
 
-// A key cap with its name; returns its width.
-double keyCap(cairo_t* cr, double x, double y, const std::string& label) {
+// A key's name in the font of the caps, with its size in `tw` and `th`; the caller unrefs it.
+PangoLayout* capText(cairo_t* cr, const std::string& label, int& tw, int& th) {
   PangoLayout* l = pango_cairo_create_layout(cr);
   PangoFontDescription* d = pango_font_description_from_string("DejaVu Sans Bold 11");
   pango_layout_set_font_description(l, d);
   pango_font_description_free(d);
   pango_layout_set_text(l, label.c_str(), -1);
+  pango_layout_get_pixel_size(l, &tw, &th);
+  return l;
+}
+
+// Short names share a minimum width of 34, while longer ones get 7 units on each side: a 40 wide
+// text gives a cap of 54.
+double capWidth(cairo_t* cr, const std::string& label) {
   int tw = 0, th = 0;
-  pango_layout_get_pixel_size(l, &tw, &th);
-  // Short names share a minimum width of 34, while longer ones get 7 units on each side: a 40 wide
-  // text gives a cap of 54.
-  const double w = std::max(34.0, tw + 14.0), h = 30;
+  g_object_unref(capText(cr, label, tw, th));
+  return std::max(34.0, tw + 14.0);
+}
+
+// A key cap of width `w` with its name in the middle.
+void keyCap(cairo_t* cr, double x, double y, double w, const std::string& label) {
+  int tw = 0, th = 0;
+  PangoLayout* l = capText(cr, label, tw, th);
+  const double h = kCapHeight;
   roundedRect(cr, x, y, w, h, 5);
   cairo_set_source_rgb(cr, 0.93, 0.94, 0.95);
   cairo_fill_preserve(cr);
@@ -41,11 +57,21 @@
   cairo_move_to(cr, x + (w - tw) / 2, y + (h - th) / 2);
   pango_cairo_show_layout(cr, l);
   g_object_unref(l);
-  return w;
+}
+
+// The plus between two caps that are held together, centred on (cx, cy).
+void plusSign(cairo_t* cr, double cx, double cy) {
+  ink(cr);
+  cairo_set_line_width(cr, 1.5);
+  cairo_move_to(cr, cx - 4, cy);
+  cairo_line_to(cr, cx + 4, cy);
+  cairo_move_to(cr, cx, cy - 4);
+  cairo_line_to(cr, cx, cy + 4);
+  cairo_stroke(cr);
 }
 
 void mouse(cairo_t* cr, double x, double y, bool left, bool right, bool middle) {
-  const double w = 46, h = 70;
+  const double w = kMouseWidth, h = kMouseHeight;
   // The pressed buttons, lit.
   cairo_save(cr);
   roundedRect(cr, x, y, w, h, 20);
@@ -138,6 +164,51 @@
       arrow(cr, cx, cy - 24, cx, cy + 24, true);
       break;
   }
+}
+
+// How far a sign reaches to either side of its centre; has to agree with drawMotion().
+double motionReach(GestureDrawing::Motion m) {
+  using M = GestureDrawing::Motion;
+  switch (m) {
+    case M::None: return 0;
+    case M::Hold:
+    case M::Still: return 14;
+    case M::Drag: return 22;
+    case M::Pinch: return 24;
+    case M::Sideways: return 26;
+    case M::UpDown: return 4;  // only the arrow heads have a width
+  }
+  return 0;
+}
+
+// Where the parts of a row go when the row starts at 0.
+struct RowLayout {
+  std::vector<double> capX, capW;  // left edge and width of each cap
+  double mouseX = 0;               // left edge of the mouse
+  double signX = 0;                // centre of the motion sign
+  double width = 0;                // of the whole row
+};
+
+RowLayout layOut(cairo_t* cr, const GestureDrawing& g) {
+  RowLayout row;
+  for (const std::string& key : g.keys) {
+    if (!row.capX.empty()) row.width += g.apart ? kApartGap : kPlusGap;
+    row.capX.push_back(row.width);
+    row.capW.push_back(capWidth(cr, key));
+    row.width += row.capW.back();
+  }
+  if (g.left || g.right || g.middle) {
+    if (row.width > 0) row.width += kMouseGap;
+    row.mouseX = row.width;
+    row.width += kMouseWidth;
+  }
+  const double reach = motionReach(g.motion);
+  if (reach > 0) {
+    if (row.width > 0) row.width += kSignGap;
+    row.signX = row.width + reach;
+    row.width += 2 * reach;
+  }
+  return row;
 }
 
 }  // namespace
@@ -170,29 +241,21 @@
   cairo_scale(cr, kScale, kScale);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  double x = 8;
-  const bool mouseShown = left || right || middle;
+  const RowLayout row = layOut(cr, *this);
+  // A row too wide for the room between the margins is shrunk as a whole; no row is enlarged.
+  const double room = kWidth - 2 * kMargin;
+  const double fit = row.width > room ? room / row.width : 1.0;
+  // From here on x = 0 is the left end of the centred row and y = 0 the middle of the height. For
+  // "drag" the row is 108 wide, so it starts 71 units into the picture.
+  cairo_translate(cr, kWidth / 2, kHeight / 2);
+  cairo_scale(cr, fit, fit);
+  cairo_translate(cr, -row.width / 2, 0);
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0 && !apart) {
-      ink(cr);
-      cairo_move_to(cr, x - 1, kHeight / 2 + 5);
-      PangoLayout* l = pango_cairo_create_layout(cr);
-      pango_layout_set_text(l, "+", -1);
-      pango_cairo_show_layout(cr, l);
-      g_object_unref(l);
-      x += 10;
-    }
-    // The pen moves past the cap plus a gap of 6, where a plus sign or the mouse comes next.
-    x += keyCap(cr, x, kHeight / 2 - 15, keys[i]) + 6;
-  }
-  if (mouseShown) {
-    if (!keys.empty()) x += 6;
-    mouse(cr, x, kHeight / 2 - 35, left, right, middle);
-    x += 46 + 14;
-  }
-  // The sign is centred 30 units past the pen. For "drag" the mouse spans 8 to 54, the pen stands
-  // at 68 and the arrow is centred on 98.
-  drawMotion(cr, x + 30, kHeight / 2, motion);
+    if (i > 0 && !apart) plusSign(cr, row.capX[i] - kPlusGap / 2, 0);
+    keyCap(cr, row.capX[i], -kCapHeight / 2, row.capW[i], keys[i]);
+  }
+  if (left || right || middle) mouse(cr, row.mouseX, -kMouseHeight / 2, left, right, middle);
+  drawMotion(cr, row.signX, 0, motion);
   cairo_destroy(cr);
   const std::string path = dir + "/gesture_" + name + ".png";
   const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
